The notification extension tests prove less than they seem to. A start-up failure means the test body never runs, yet its expectations then fail nothing. The notify checks also leave much of what reaches the desktop open: the body of an untitled notification, whether an unknown sound stays silent, and whether options such as the id, summary or schedule alter what is shown. Make a test fail when its body did not run, and cover those contents. Also show that an out-of-range id is refused even beside a valid title. The extension itself must not change.

I start with `run()` in `NotificationApp`, because the value of the other checks depends on it. It passes a lambda to `app.run()`, and that lambda calls the test body and then `handle.exit(0)`. The result of `app.run()` is dropped. An expectation written inside the body therefore counts only if the lambda was called, and nothing in `run()` makes sure that it was.

The program does have a way to end without calling it. `App::run()` returns 101 when the windows or the setup hook fail, and the test application calls the body from its setup hook. Suppose window creation fails before that hook. `app.run()` then returns 101, the body never executes, and `run()` returns normally. A test that afterwards only expects an empty list of notifications would pass in that situation, although it has checked nothing.

The remedy belongs in `run()` and not in the individual tests. I keep a `ran` flag that the lambda sets before it calls the body, and I keep the exit code. After the loop has ended, `run()` expects the flag to be true and the code to be 0. In the failing start above, the flag is still false and the code is 101, so both expectations fail. In a normal run the body executes, `handle.exit(0)` ends the loop, and both expectations hold.

I use two checks because they answer different questions. The flag says plainly that the body was not called, which is the message a reader needs first. The exit code also catches a loop that ended with some other code after the body had started. Both are `EXPECT` macros, so the checks a test makes after `run()` still execute and add their own information.

The second weakness is in how shown notifications are read. The first test takes the first payload with `std::get_if` and a null check, and its comment explains that `std::get` would throw. The second payload is then read with `std::get` all the same. If that one were a Windows toast document, the test would end with an exception and not with an ordinary expectation failure.

I move the safe form into a `shown()` member that returns the payloads as `platform::FreedesktopNotify` values in order. A payload of another kind fails an expectation and is left out of the result. The `ASSERT_EQ` on the size then stops the test before any index is used. Repeating the null check for each payload would also work, but the new tests read up to five of them, and the repetition would hide what each test is about.

A small `notify()` member does the same for the calls. It passes the options under the `options` argument, and it expects the command to be claimed, answered successfully and answered with `null`. The claim matters because `handle_command` returns false for a command that is not the extension's, and the bridge then gives its own answer. The present first call checks `answered_ok()` and the `null` text, while the second checks only the text. With the helper, both calls get the full set.

In the first test I keep the existing expectations on `first` and `second` and add the missing ones. `first` becomes an iterator to the start of the vector, so the expectations that use `first->` stay as they are. The second notification is sent with the body "no title", but that body is never compared today, so a lost body would go unnoticed. I also expect both notifications to carry the same application name, and the first one to name no sound.

The last line of that test calls `hints.back()`. On an empty vector this is undefined behaviour, and an empty vector is exactly what one might get if the sound were lost. An `ASSERT_FALSE` on `hints.empty()` before it turns that case into a clean failure. The check that "sound-name" is the last hint stays, since it also pins the position of that hint.

Sounds need a test of their own. The program's sound table is looked up exactly and with case, any other name means silence, and names of one family share one theme sound. So I send a notification without a sound, followed by "Alarm", "Alarm10", "alarm" and "Alarm11". The first two names must produce a sound hint with the same value. The last two must give a notification equal to the one without a sound. I compare the two hint values with each other and do not write down the theme name, because that name is not something I can confirm from the table.

Then there are the options that this desktop accepts but does not show. The payload is built from title, body, sound and icon only, so an id, a `summary`, a `groupSummary` or a `schedule` must leave it alone. `summary` is the interesting one: the desktop call has a field of the same name, and that field must hold the title. With the title "A" and the option `summary` set to "S", the shown summary has to remain "A". `FreedesktopNotify` has an equality operator, so I compare whole notifications, and an unexpected change in any field is caught.

The same test covers the accepted edges of the id. The malformed cases already refuse 2147483648, which is one more than fits a signed 32-bit value, but a decoder that refused 2147483647 as well would still satisfy that case. So 2147483647 and -2147483648 are both sent as valid ids and must be shown. On the refusing side I add -2147483649, whose message should end in that number just as the present one ends in 2147483648.

That new malformed case also carries the title "A". A fault that displayed the title before the id had been checked could not show up as "A" in the neighbouring id case, which sends no title at all. After the loop, the test expects exactly one notification, and I add that its summary is the configured product name. The valid schedule call has no title, so it falls back to that name. If the one notification were the refused call instead, its summary would be "A" and the check would fail, where a count of one would not tell the two apart.

I read the product name from the application's configuration in that check, because what matters there is the fallback and not a particular text. The includes need attention too: the file already uses `std::function`, `std::unique_ptr` and `std::vector` and now also needs `std::optional`, so I name those headers directly, together with `<utility>` for `std::move`. Nothing outside the tests changes, and each new expectation rests on what the extension already promises.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "extension_test_app.h"
 #include "extensions/notification/notification_extension.h"
@@ -19,6 +24,14 @@
 using shell::Json;
 using testing::ExtensionTestApp;
 using testing::TestInvocation;
+
+// The theme sound that a notification asks for, or nullopt when it names none.
+std::optional<platform::FreedesktopNotify::HintValue> sound_hint(const platform::FreedesktopNotify& shown) {
+  for (const auto& [name, value] : shown.hints) {
+    if (name == "sound-name") return value;
+  }
+  return std::nullopt;
+}
 
 struct NotificationApp {
   ExtensionTestApp app;
@@ -37,41 +50,105 @@
   }
 
   // Ends the loop as soon as the body returns, so test bodies need no exit() of their own but must
-  // get their answers before returning.
+  // get their answers before returning. A start-up that fails never calls the body, and none of its
+  // expectations would be checked then, so that is reported here.
   void run(const std::function<void(shell::AppHandle&)>& body) {
-    app.run([&](shell::AppHandle& handle) {
+    bool ran = false;
+    const int exit_code = app.run([&](shell::AppHandle& handle) {
+      ran = true;
       body(handle);
       handle.exit(0);
     });
+    EXPECT_TRUE(ran) << "the test body was not called";
+    EXPECT_EQ(exit_code, 0);
   }
 
   TestInvocation call(shell::AppHandle& handle, const std::string& command, Json args, bool* handled = nullptr) {
     return testing::call_extension(*extension, handle, command, std::move(args), handled);
   }
+
+  // Calls "notify" with valid options: the command must be claimed and answered with null.
+  void notify(shell::AppHandle& handle, Json options) {
+    bool handled = false;
+    auto answered = call(handle, "notify", {{"options", std::move(options)}}, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(answered.answered_ok());
+    EXPECT_EQ(answered.answer_json(), "null");
+  }
+
+  // What the backend was asked to show, in order. get_if with a null check reports another kind of
+  // notification as a test failure, where std::get would throw.
+  std::vector<platform::FreedesktopNotify> shown() const {
+    std::vector<platform::FreedesktopNotify> result;
+    for (const auto& payload : app.backend.notifications()) {
+      const auto* content = std::get_if<platform::FreedesktopNotify>(&payload);
+      EXPECT_NE(content, nullptr);
+      if (content) result.push_back(*content);
+    }
+    return result;
+  }
 };
 
 TEST(NotificationExtension, NotifyHandsTheNotificationToTheBackendAndAnswersNull) {
   NotificationApp n;
   n.run([&](shell::AppHandle& handle) {
-    auto call = n.call(handle, "notify", {{"options", {{"title", "A"}, {"body", "B"}}}});
-    EXPECT_TRUE(call.answered_ok());
-    EXPECT_EQ(call.answer_json(), "null");
+    n.notify(handle, {{"title", "A"}, {"body", "B"}});
     // Leaves out the title and adds a sound. The second notification below must then carry the
     // product name "MIRVEL" as its summary and the sound as its last hint.
-    EXPECT_EQ(n.call(handle, "notify", {{"options", {{"body", "no title"}, {"sound", "Mail"}}}}).answer_json(), "null");
-  });
-  auto shown = n.app.backend.notifications();
+    n.notify(handle, {{"body", "no title"}, {"sound", "Mail"}});
+  });
+  auto shown = n.shown();
   ASSERT_EQ(shown.size(), 2u);
-  // get_if with a null check reports another kind of notification as a test failure, where
-  // std::get would throw.
-  const auto* first = std::get_if<platform::FreedesktopNotify>(&shown[0]);
-  ASSERT_NE(first, nullptr);
+  const auto first = shown.begin();
   EXPECT_EQ(first->app_name, "io.mirvel.app");
   EXPECT_EQ(first->summary, "A");
   EXPECT_EQ(first->body, "B");
-  const auto& second = std::get<platform::FreedesktopNotify>(shown[1]);
+  EXPECT_FALSE(sound_hint(*first).has_value());
+  const auto& second = shown[1];
+  EXPECT_EQ(second.app_name, first->app_name);
+  EXPECT_EQ(second.body, "no title");
+  // back() below needs a hint to be there.
+  ASSERT_FALSE(second.hints.empty());
   EXPECT_EQ(second.summary, "MIRVEL");
   EXPECT_EQ(second.hints.back().first, "sound-name");
+}
+
+TEST(NotificationExtension, OptionsThisDesktopIgnoresLeaveTheNotificationAsItIs) {
+  NotificationApp n;
+  n.run([&](shell::AppHandle& handle) {
+    n.notify(handle, {{"title", "A"}, {"body", "B"}});
+    // The option `summary` must not replace the title, which the desktop call names its summary.
+    // Both ids are the last ones that fit a signed 32-bit value.
+    n.notify(handle, {{"title", "A"},
+                      {"body", "B"},
+                      {"id", 2147483647},
+                      {"summary", "S"},
+                      {"groupSummary", true},
+                      {"schedule", {{"every", {{"interval", "TwoWeeks"}, {"count", 3}}}}}});
+    n.notify(handle, {{"title", "A"}, {"body", "B"}, {"id", -2147483648LL}});
+  });
+  auto shown = n.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(shown[2], shown[0]);
+}
+
+TEST(NotificationExtension, SoundNamesMatchExactlyAndAFamilySharesOneSound) {
+  NotificationApp n;
+  n.run([&](shell::AppHandle& handle) {
+    n.notify(handle, {{"title", "A"}});
+    for (const char* sound : {"Alarm", "Alarm10", "alarm", "Alarm11"}) {
+      n.notify(handle, {{"title", "A"}, {"sound", sound}});
+    }
+  });
+  auto shown = n.shown();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(sound_hint(shown[1]).has_value());
+  EXPECT_EQ(sound_hint(shown[2]), sound_hint(shown[1]));
+  // The last two names are unknown, so they are as silent as the notification without a sound.
+  EXPECT_FALSE(sound_hint(shown[0]).has_value());
+  EXPECT_EQ(shown[3], shown[0]);
+  EXPECT_EQ(shown[4], shown[0]);
 }
 
 TEST(NotificationExtension, MalformedOptionsGetTheArgumentErrorAndShowNothing) {
@@ -95,6 +172,10 @@
         {{{"options", {{"id", 2147483648LL}}}},
          "invalid args `options` for command `notify`: `id`: expected an integer that fits a signed 32-bit value, "
          "found 2147483648"},
+        // The valid title beside the id must not be shown either.
+        {{{"options", {{"title", "A"}, {"id", -2147483649LL}}}},
+         "invalid args `options` for command `notify`: `id`: expected an integer that fits a signed 32-bit value, "
+         "found -2147483649"},
         {{{"options", {{"groupSummary", nullptr}}}},
          "invalid args `options` for command `notify`: `groupSummary`: expected true or false, found null"},
         {{{"options", {{"schedule", {{"every", {{"interval", "Fortnight"}, {"count", 3}}}}}}}},
@@ -112,7 +193,10 @@
   });
   // The one notification comes from the valid schedule, whose interval is accepted in mixed case.
   // None of the malformed calls got as far as the backend.
-  EXPECT_EQ(n.app.backend.notifications().size(), 1u);
+  auto shown = n.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // The valid call has no title, so the product name tells it from the refused call titled "A".
+  EXPECT_EQ(shown[0].summary, n.app.handle().config().product_name);
 }
 
 TEST(NotificationExtension, PermissionIsAlwaysGrantedWithoutAsking) {
